A device image can import wcslen from COREDLL, but not the functions that normally accompany it, and the char side has strcpy and strchr without strcat or strstr. A DLL that copies, joins, compares or searches text therefore asks for names that are missing here, although its code needs nothing special. Please let images also import strstr, strcspn, strcat, strncpy and strncat, and wcscpy, wcscat, wcsncpy, wcsncat, wcscmp, wcsncmp, wcschr, wcsrchr, wcsstr and wcscspn. They should behave as the C library defines them, with the wide ones working on the device's 16-bit characters.

The table of imports ends with a group for the C library, and its string coverage is thin. On the char side it has strlen, strchr, strcmp, strncmp and strcpy. On the wide side it has exactly one entry, wcslen. Since the device's text is UTF-16, that is the wrong way round: a DLL that handles window text or file names reaches for wcscpy or wcschr sooner than for strcmp.

The mapper passes each import's name to FindImportTarget and makes a thunk for the function that comes back. FindImportTarget returns null for a name that the table lacks, and the mapper probably refuses the whole image in that case. So one missing wcscpy costs the whole DLL, however little it uses the function. That makes ordinary string functions worth having in the table before anything more exotic.

The char functions are simple. The existing wrappers, such as CrtStrcpy and CrtStrcmp, forward to the std function of the same name, because char is one byte on both sides. I can add CrtStrstr, CrtStrcspn, CrtStrcat, CrtStrncpy and CrtStrncat in the same form. CrtStrstr needs the const_cast that CrtStrchr already has, because the C++ overload for const text returns a const pointer, while the device's C signature returns a plain one.

The wide functions cannot forward in that way. The device's wchar_t is a 16-bit unit, which is WCHAR here, whereas wchar_t on this system has 32 bits. Take the text "OK", stored as the units 0x004F, 0x004B and 0. This system's wcscpy would read the first two units as the single character 0x004B004F, and would then look for a 32-bit zero that may lie well beyond the end of the string. Casting the pointers would compile and would still be wrong.

I considered std::char_traits<char16_t> and std::u16string_view as a base. They would cover length, comparison and searching, but copying with padding, bounded concatenation and comparison that stops at a terminator would still need code of their own. Short loops over WCHAR are easier to check against the C definitions. CrtWcslen is already there and already takes WCHAR text, so the new functions use it wherever they need a length.

CrtWcscpy measures the source and copies the length plus one unit with memcpy, so the terminator travels with the text. For u"OK" that is three units, or six bytes. CrtWcscat is the same copy started at the end of the destination. Both return the destination's start, which is what the C functions return and what chained calls in device code depend on. Overlapping buffers are undefined in C as well, so memcpy is sufficient.

CrtWcsncpy needs the most care, because its contract surprises people. Copying u"abc" with n equal to 2 must write the units a and b and no terminator. With n equal to 5 it must write a, b, c and two zeros. Code written for the device may rely on either half, so I keep both instead of always terminating. CrtWcsncat differs: it appends at most n units and then always adds a terminator, so appending u"cdef" with n equal to 2 to u"ab" gives u"abcd".

For comparison, CrtWcscmp walks both strings while the units are equal and not zero, then returns the difference of the two units it stopped at. WCHAR is unsigned and promotes to int, so a unit such as 0xFF21 sorts above 0x0041 instead of turning negative. Comparing u"ab" with u"ac" gives 98 minus 99, which is -1. C promises only the sign of the result, so returning the difference is within the contract. CrtWcsncmp also stops after n units and returns 0 if it has found no difference by then.

The character that wcschr and wcsrchr look for deserves some thought. On the device it is a 16-bit value carried in a 32-bit register, and I would rather not rely on the upper half being clear. CrtStrchr already takes its character as an int. If the wide functions do the same and cut the value to WCHAR themselves, an argument of 0x0001003A searches for 0x003A, the colon, whatever the upper bits held. A WCHAR parameter would leave that question to the calling convention.

Searching for the terminator has to work too, since C counts it as part of the string. CrtWcschr tests for a match before it tests for the end, so a search for 0 returns the address of the terminator and not null. CrtWcsrchr starts at the terminator and walks backwards, stopping once it has examined the first unit. In the text a\b\c it finds the backslash at index 3, where CrtWcschr finds the one at index 1. An empty string gives null for any character other than 0.

CrtWcsstr compares the wanted text at each position through CrtWcsncmp, with the wanted text's length as the limit. With an empty wanted text the limit is 0, the first comparison returns 0, and the result is the start of the text, as C requires. The scan is quadratic in the worst case, which is acceptable for the short strings such DLLs handle. CrtWcscspn counts units until one of them appears in the stop set, and it asks CrtWcschr about each unit. It checks for the end of the text first, because CrtWcschr would otherwise find the terminator in the stop set as well.

None of this touches the way calls cross between the two conventions. Every new function takes two or three arguments, each a pointer, an int or a size_t, and returns a pointer, an int or a size_t. The table macros count arguments through Shape, as the definition of IMPORT shows, so the counts follow from the signatures. With at most three arguments, nothing goes on the stack. The existing entries keep their names and functions, so an image that binds today binds to the same things.

The comment above the C library wrappers should explain the split, because otherwise someone will be tempted to replace the loops with this system's wcs functions. It should say that the char functions are this system's own, while the wide ones work on 16-bit units that the local ones cannot read. One thing still has to be checked: each name must stand in the list of the device's exports, since the table is meant to offer only what the device has. These are all standard C names that the device probably exports alongside wcslen.

A test can look each name up through FindImportTarget, check its argument count (two for wcscpy, three for wcsncpy) and call the function through its real type, which needs no ARM processor. The cases worth pinning down are wcsncpy with a source shorter and longer than n, wcsncat's terminator, and wcscmp with a unit above 0x7FFF. The searches need a test for the character 0, an empty wanted text for wcsstr, and a character argument with bits set above the low 16. Looking up wcslen and strcpy again would confirm that the older entries still resolve.

@@ -52,18 +52,102 @@
 };
 
 
-// The C library as the device's COREDLL exports it.
+// The C library as the device's COREDLL exports it. The functions over char
+// are this system's own. Those over wide text work on WCHAR, the device's
+// 16-bit wchar_t: this system's take a 32-bit one and would misread it.
 void* CrtMemcpy(void* to, const void* from, size_t size) { return std::memcpy(to, from, size); }
 void* CrtMemmove(void* to, const void* from, size_t size) { return std::memmove(to, from, size); }
 void* CrtMemset(void* to, int value, size_t size) { return std::memset(to, value, size); }
 int CrtMemcmp(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size); }
 size_t CrtStrlen(const char* text) { return std::strlen(text); }
 char* CrtStrchr(const char* text, int c) { return const_cast<char*>(std::strchr(text, c)); }
+char* CrtStrstr(const char* text, const char* what) {
+    return const_cast<char*>(std::strstr(text, what));
+}
+size_t CrtStrcspn(const char* text, const char* stops) { return std::strcspn(text, stops); }
 int CrtStrcmp(const char* a, const char* b) { return std::strcmp(a, b); }
 int CrtStrncmp(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n); }
 char* CrtStrcpy(char* to, const char* from) { return std::strcpy(to, from); }
+char* CrtStrcat(char* to, const char* from) { return std::strcat(to, from); }
+char* CrtStrncpy(char* to, const char* from, size_t n) { return std::strncpy(to, from, n); }
+char* CrtStrncat(char* to, const char* from, size_t n) { return std::strncat(to, from, n); }
 int CrtAtoi(const char* text) { return std::atoi(text); }
 size_t CrtWcslen(const WCHAR* text) { return wcslen(text); }
+
+WCHAR* CrtWcscpy(WCHAR* to, const WCHAR* from) {
+    std::memcpy(to, from, (CrtWcslen(from) + 1) * sizeof(WCHAR));
+    return to;
+}
+
+WCHAR* CrtWcscat(WCHAR* to, const WCHAR* from) {
+    CrtWcscpy(to + CrtWcslen(to), from);
+    return to;
+}
+
+// Fills all n units: zeros after a shorter text, no terminator after a longer.
+WCHAR* CrtWcsncpy(WCHAR* to, const WCHAR* from, size_t n) {
+    size_t i = 0;
+    for (; i < n && from[i]; i++) to[i] = from[i];
+    for (; i < n; i++) to[i] = 0;
+    return to;
+}
+
+WCHAR* CrtWcsncat(WCHAR* to, const WCHAR* from, size_t n) {
+    WCHAR* end = to + CrtWcslen(to);
+    for (size_t i = 0; i < n && from[i]; i++) *end++ = from[i];
+    *end = 0;
+    return to;
+}
+
+int CrtWcscmp(const WCHAR* a, const WCHAR* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a - *b;
+}
+
+int CrtWcsncmp(const WCHAR* a, const WCHAR* b, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (a[i] != b[i]) return a[i] - b[i];
+        if (!a[i]) break;
+    }
+    return 0;
+}
+
+// The character comes as a whole word, of which only the low 16 bits count;
+// 0 finds the terminator.
+WCHAR* CrtWcschr(const WCHAR* text, int c) {
+    auto unit = static_cast<WCHAR>(c);
+    while (*text != unit) {
+        if (!*text++) return nullptr;
+    }
+    return const_cast<WCHAR*>(text);
+}
+
+WCHAR* CrtWcsrchr(const WCHAR* text, int c) {
+    auto unit = static_cast<WCHAR>(c);
+    const WCHAR* at = text + CrtWcslen(text);
+    while (*at != unit) {
+        if (at == text) return nullptr;
+        at--;
+    }
+    return const_cast<WCHAR*>(at);
+}
+
+WCHAR* CrtWcsstr(const WCHAR* text, const WCHAR* what) {
+    size_t length = CrtWcslen(what);
+    while (CrtWcsncmp(text, what, length) != 0) {
+        if (!*text++) return nullptr;
+    }
+    return const_cast<WCHAR*>(text);
+}
+
+size_t CrtWcscspn(const WCHAR* text, const WCHAR* stops) {
+    size_t length = 0;
+    while (text[length] && !CrtWcschr(stops, text[length])) length++;
+    return length;
+}
 
 
 #define IMPORT(name) {#name, reinterpret_cast<void*>(&name), Shape<decltype(name)>::arguments}
@@ -147,13 +231,28 @@
     IMPORT_AS("memcmp", CrtMemcmp),
     IMPORT_AS("strlen", CrtStrlen),
     IMPORT_AS("strchr", CrtStrchr),
+    IMPORT_AS("strstr", CrtStrstr),
+    IMPORT_AS("strcspn", CrtStrcspn),
     IMPORT_AS("strcmp", CrtStrcmp),
     IMPORT_AS("strncmp", CrtStrncmp),
     IMPORT_AS("strcpy", CrtStrcpy),
+    IMPORT_AS("strcat", CrtStrcat),
+    IMPORT_AS("strncpy", CrtStrncpy),
+    IMPORT_AS("strncat", CrtStrncat),
     IMPORT_AS("atoi", CrtAtoi),
     IMPORT(_itoa),
     IMPORT(_isctype),
     IMPORT_AS("wcslen", CrtWcslen),
+    IMPORT_AS("wcscpy", CrtWcscpy),
+    IMPORT_AS("wcscat", CrtWcscat),
+    IMPORT_AS("wcsncpy", CrtWcsncpy),
+    IMPORT_AS("wcsncat", CrtWcsncat),
+    IMPORT_AS("wcscmp", CrtWcscmp),
+    IMPORT_AS("wcsncmp", CrtWcsncmp),
+    IMPORT_AS("wcschr", CrtWcschr),
+    IMPORT_AS("wcsrchr", CrtWcsrchr),
+    IMPORT_AS("wcsstr", CrtWcsstr),
+    IMPORT_AS("wcscspn", CrtWcscspn),
 };
 
 #undef IMPORT
